The caret position given in the text style is only honoured when the laid-out text has a single line. As soon as the text wraps or contains a newline, the caret is drawn at the end of the last line, wherever the user is actually editing. Make the caret appear before its character on whichever line holds it. It should also move through spaces that wrapping hides, without leaving the rectangle through them. When wrap is off and ellipsis is on, the line holding the caret should keep it in view. Single-line texts and a caret of -1 must behave as they do now.

The caret is decided in `layoutText` just after the last `flush()`. `caretLine` starts as the last line and `caretColumn` as that line's length, and `style.caret` replaces the column only when `result.lines.size() == 1`. With two or more lines the requested index is ignored, so the caret goes to the end of the text. That is right for a caret of -1, but wrong for someone who has moved back to fix a letter in the first line.

The condition exists because the information needed to do better is already gone at that point. `wrapParagraph` receives a paragraph and pushes bare strings, and the paragraph loop consumes newlines. Once the lines are strings, nothing says which index of the text each of them began at. It cannot be recovered by adding up line lengths either, because the spaces at a break are popped from the end of one line and skipped before the next.

A concrete case is "ab cd" with every character 10 pixels wide, no kerning, one pixel per unit and a left-aligned rectangle of width 30 at x 0. The lines are "ab" and "cd". With `caret` 1 the present code sees two lines, keeps `caretLine` 1 and `caretColumn` 2, and puts the caret at x 20 on the second line. It belongs at x 10 on the first line, between a and b.

So each line has to remember where it came from. I keep a small record per line while laying out: the text to draw, the index of its first character in the whole text, and the spaces dropped at the break that ended it. `result.lines` stays a vector of plain strings, filled from these records once any cutting is done, so what `layoutText` returns keeps its shape.

The alternative I considered is to convert the index while scanning the characters, noting the line when the caret's character goes by. That works for newlines, but wrapping happens a whole paragraph at a time inside `wrapParagraph`, so the caret would have to be passed in there and compared at every break. Recording a start per line keeps the wrapper ignorant of carets, and the lookup afterwards becomes a short search.

The lookup takes the last line whose start is not greater than the caret. The first line starts at 0, so a non-negative caret always finds one. For "ab cd" the starts are 0 and 3, so caret 1 gives line 0 and column 1, which is the x 10 wanted above. Caret 3 gives line 1 and column 0, directly before c.

Newlines follow the same rule as long as each counts as one character. After a paragraph is flushed, the next start moves on by the paragraph's length plus one. In "ab\ncd" the second line therefore starts at 3, caret 2 stands at the end of "ab", and caret 3 stands before c. Blank lines also get distinct starts, so a caret can rest on an empty line.

Carriage returns are dropped before they reach `paragraph`, so they do not count towards an index. That is already how a single line behaves, since its caret is limited by the length of the line without them. I keep that rule and state it beside the field, because counting them would shift the caret in one-line texts that work today.

A break inside a word leaves one index that could be the end of one line or the start of the next. Taking the last line that starts at or before the caret chooses the start of the next one, which is where the character after the caret is drawn. That matches the meaning of an index as "before this character". A caret past the end of the text falls on the last line and is limited to its end, as a single line does now.

The hidden spaces need more care. "ab   cd" at width 30 wraps to "ab" and "cd" with three spaces dropped, and the second line starts at 5. If the column were limited to the drawn text, carets 2, 3 and 4 would all sit at x 20, and stepping through the spaces would look like a stuck key. Letting the column run into the dropped spaces gives x 20, then x 30, then 40 for caret 4. I stop that at the rectangle's right edge, so caret 4 also stands at 30. If the drawn text itself already extends past that edge, the caret stays at the end of the text and is not pulled back over it.

To keep those spaces, the code after a break finds the first character that is not a space going forward, and trims the end of the line going backward. Whatever lies between the two is the dropped part. The drawn strings are the same as before: the old code also popped trailing spaces and skipped leading ones after the break. The loop still makes progress, because the next start is never before the original `end`, which lies beyond `start`.

The ellipsis loop benefits without changes to its own logic. It compares `li` with `caretLine` to decide whether the caret has to stay in view, and for several lines that was always the last one. With "ab\ncd" style texts, wrap off and a requested caret, an over-long last line was therefore treated as holding the caret even when it did not. Now the line that really holds it gets that treatment, so which part of each long line is shown can change along with the caret. Those lines have no dropped spaces, since that path runs only with wrap off.

`UiDrawList.cpp` and `WorldLabelRenderer.cpp` both call `layoutText` with a style, and neither call has to change. Callers that leave the caret at -1 still get the end of the last line. The comment on `TextStyle::caret` speaks of a one-line text; it remains true of that case, though it now promises less than the layout does. The caller that passes a focused field's caret is probably the one in the draw list, and it is worth checking that its index counts characters and not bytes.

Tests should pin the caret on an earlier line for both a wrapped text and one with a newline, by comparing `caretBottom` with that of the matching one-line prefix when left-aligned. They should also cover a break inside a word, an index past the end, an empty middle line and the steps through several hidden spaces, including the stop at the right edge. One more case should use two over-long lines with wrap off and ellipsis on, with the caret in the first, and check that it stays inside the rectangle. An unchanged result for -1 on a multi-line text guards the default.

@@ -79,8 +79,21 @@
     }
 };
 
-/// Greedy word wrap of one paragraph at maxWidth pixels.
-void wrapParagraph(const std::u32string& para, float maxWidth, Measurer& m, std::vector<std::u32string>& out) {
+/// One line as drawn, and the part of the text it stands for.
+struct TextLine {
+    std::u32string text;
+    // Index of the line's first character in the whole text. Each newline counts as one character,
+    // carriage returns do not count.
+    size_t start = 0;
+    // The spaces taken out at the break that ended the line. They are not drawn, but the caret may
+    // stand among them.
+    std::u32string dropped;
+};
+
+/// Greedy word wrap of one paragraph at maxWidth pixels. paraStart is the index of the paragraph's
+/// first character in the whole text.
+void wrapParagraph(const std::u32string& para, size_t paraStart, float maxWidth, Measurer& m,
+                   std::vector<TextLine>& out) {
     size_t start = 0;
     while (start < para.size()) {
         float w = 0;
@@ -97,21 +110,40 @@
             prev = para[i];
         }
         if (i >= para.size()) {
-            out.push_back(para.substr(start));
+            out.push_back(TextLine{para.substr(start), paraStart + start, {}});
             return;
         }
         // Breaks at the last space, or inside the word when the line has none. With 10-pixel
         // characters and a width of 30, "ab cd" stops at c with lastBreak 2, giving "ab" and then
         // "cd".
         size_t end = (lastBreak != std::u32string::npos && lastBreak > start) ? lastBreak : i;
-        std::u32string line = para.substr(start, end - start);
-        while (!line.empty() && isSpace(line.back())) line.pop_back();
-        out.push_back(line);
-        start = end;
-        while (start < para.size() && isSpace(para[start])) ++start;  // spaces at a break vanish
+        // Spaces at a break vanish from both lines. "ab   cd" at the same width gives "ab" with
+        // three dropped spaces, and the next line starts at index 5.
+        size_t next = end;
+        while (next < para.size() && isSpace(para[next])) ++next;
+        while (end > start && isSpace(para[end - 1])) --end;
+        out.push_back(TextLine{para.substr(start, end - start), paraStart + start, para.substr(end, next - end)});
+        start = next;
     }
     // An empty paragraph still takes a line, so blank lines keep their height.
-    if (para.empty()) out.push_back({});
+    if (para.empty()) out.push_back(TextLine{{}, paraStart, {}});
+}
+
+struct CaretPlace {
+    size_t line, column;
+};
+
+/// Finds the line and column of the caret before character `caret` of the text (-1: at the end).
+/// A column past the line's text counts into its dropped spaces. Needs at least one line.
+CaretPlace locateCaret(const std::vector<TextLine>& lines, int caret) {
+    size_t li = lines.size() - 1;
+    if (caret < 0) return {li, lines[li].text.size()};
+    const size_t index = static_cast<size_t>(caret);
+    // The last line starting at or before the caret holds it, so at a break inside a word the caret
+    // goes to the start of the later line. The first line starts at 0, which ends the search.
+    while (lines[li].start > index) --li;
+    const TextLine& line = lines[li];
+    return {li, std::min(index - line.start, line.text.size() + line.dropped.size())};
 }
 
 }  // namespace
@@ -127,10 +159,15 @@
     Measurer m{font, style.bold, px};
 
     std::u32string text = decodeUtf8(utf8);
+    std::vector<TextLine> lines;
     std::u32string paragraph;
+    size_t paragraphStart = 0;
     auto flush = [&] {
-        if (style.wrap && rect.width > 0) wrapParagraph(paragraph, rect.width * pixelsPerUnit, m, result.lines);
-        else result.lines.push_back(paragraph);
+        if (style.wrap && rect.width > 0)
+            wrapParagraph(paragraph, paragraphStart, rect.width * pixelsPerUnit, m, lines);
+        else
+            lines.push_back(TextLine{paragraph, paragraphStart, {}});
+        paragraphStart += paragraph.size() + 1;  // one more for the newline that ended it
         paragraph.clear();
     };
     for (char32_t c : text) {
@@ -139,18 +176,15 @@
         if (c == U'\n') flush();
         else paragraph.push_back(c);
     }
-    // Runs even for empty text, so there is at least one line and back() below is valid.
+    // Runs even for empty text, so there is at least one line, as locateCaret needs.
     flush();
 
-    // The caret's line and column; a one-line text may put it anywhere.
-    size_t caretLine = result.lines.size() - 1;
-    size_t caretColumn = result.lines.back().size();
-    if (style.caret >= 0 && result.lines.size() == 1)
-        caretColumn = std::min(static_cast<size_t>(style.caret), result.lines[0].size());
+    // Taken before any line is cut, while the columns still match the text.
+    auto [caretLine, caretColumn] = locateCaret(lines, style.caret);
     if (!style.wrap && style.ellipsis && rect.width > 0) {
         const float maxWidth = rect.width * pixelsPerUnit;
-        for (size_t li = 0; li < result.lines.size(); ++li) {
-            std::u32string& line = result.lines[li];
+        for (size_t li = 0; li < lines.size(); ++li) {
+            std::u32string& line = lines[li].text;
             if (m.width(line) <= maxWidth) continue;
             const bool caretHere = li == caretLine && style.caret >= 0;
             // Decides whether the text up to the caret, with an ellipsis after it, is too wide; if
@@ -177,6 +211,9 @@
         }
     }
 
+    result.lines.reserve(lines.size());
+    for (const TextLine& line : lines) result.lines.push_back(line.text);
+
     FontMetrics fm = font.metrics(style.bold, px);
     float lineHeight = (fm.ascent - fm.descent + fm.lineGap) * std::max(style.lineSpacing, 0.f) * unit;
     float ascent = fm.ascent * unit, descent = fm.descent * unit;
@@ -218,6 +255,16 @@
         // enters it.
         if (caretColumn >= line.size()) caretX = x;
         if (li == caretLine) {
+            // Among dropped spaces the caret steps over each one before it. It stops at the
+            // rectangle's right edge, or at the end of the text if that lies further right.
+            if (caretColumn > line.size()) {
+                const std::u32string& dropped = lines[li].dropped;
+                for (size_t di = 0; di < caretColumn - line.size(); ++di) {
+                    caretX += m.advance(prev, dropped[di]) * unit;
+                    prev = dropped[di];
+                }
+                caretX = std::min(caretX, std::max(x, rect.x + rect.width));
+            }
             result.caretBottom = {caretX, baseline + descent};
             result.caretHeight = ascent - descent;
         }
